A conversation form's "contains" condition can hold on a mere fragment of a character: a Spanish flag is found inside a German flag followed by a Swedish one. Make it match whole user-perceived characters only, so that such fragments no longer show a field.

`containsNeedle` folds the current value, or each entry of an array, and then calls `std::string::find` with the folded needle. That is a search over bytes, and nothing checks where the occurrence starts or ends. `folded` applies NFC after lowercasing, which hides the problem wherever a precomposed character exists. For example, "e" plus a combining acute becomes U+00E9, so the needle "e" is not found in it. Where no precomposed form exists, the base letter stays a separate code point and is found. The outcome therefore depends on whether Unicode happens to have a composed form.

Two inputs show it. The German and Swedish flags side by side are the regional indicators D, E, S, E, and the needle is the Spanish flag, E, S. At present `find` returns 4, so the condition holds. With the whole-character search, that occurrence starts in the middle of the German flag, so the condition does not hold. Likewise, "x" plus U+0304 contains the needle "x" today at position 0 and will not afterwards. The array ["Red","Blue"] with the needle "blu" matches both before and after.

`detail::text::containsWholeGraphemes` already states this rule and asks for both sides to be normalised first. The needle arrives folded, and the value is folded just before the search. A check of my own around `find` would have to repeat the cluster segmentation and keep looking after a rejected occurrence, so I prefer the existing function. The single value and the array entries need the same test, so one small helper serves both. Dropping NFC is no alternative, because composed and decomposed spellings must still match each other.

The rule also means that a base emoji is no longer found inside a joined sequence, nor a bare consonant inside a syllable with a vowel sign. That is consistent with how "e" and "é" already behave. Callers of `visibleFields` and `submissionValues` will see a field hidden where only a fragment matched. An empty needle is always found by the new function, just as by `find`, so the guard against it remains necessary. Tests should pin the flag case for a single text and for an array entry, the "x" case, and a value where a fragment comes before a whole occurrence, which must still match.

@@ -5,7 +5,8 @@
  * mismatch with fieldInvalid: a form that is not pending or too large, duplicate field ids, a
  * value for an unknown field, or a missing or badly typed value on a visible field. Identifiers,
  * options and choices compare through TextKey, so composed and decomposed spellings of one text
- * are the same.
+ * are the same. A "contains" condition also ignores case, and it finds whole user-perceived
+ * characters only, never a part of one.
  */
 #include "velmora/conversation_form_contract.hpp"
 
@@ -90,17 +91,24 @@
     return detail::text::nfc(detail::text::lowercased(text));
 }
 
+// Whether one value, read as text, holds the folded needle. A search by bytes would also find a
+// part of a character: the flag of Spain across the flags of Germany and Sweden, or "x" in an "x"
+// with a combining macron, which NFC cannot compose.
+bool textHoldsNeedle(const JSONValue* value, const std::string& needle) {
+    return detail::text::containsWholeGraphemes(folded(containsText(value)), needle);
+}
+
 bool containsNeedle(const JSONValue* current, const std::string& needle) {
     if (current != nullptr) {
         // For an array, the condition holds when any entry contains the needle: ["Red","Blue"]
         // with needle "blu" matches.
         if (const auto* array = current->ifArray()) {
             return std::any_of(array->begin(), array->end(), [&](const JSONValue& entry) {
-                return folded(containsText(&entry)).find(needle) != std::string::npos;
+                return textHoldsNeedle(&entry, needle);
             });
         }
     }
-    return folded(containsText(current)).find(needle) != std::string::npos;
+    return textHoldsNeedle(current, needle);
 }
 
 bool matches(const JSONValue& condition, const CurrentValues& current) {
